Several timer service tests stop before the run that would show which timers are still pending. A cancelled timer that stays in the list, or a due timer that gets lost while another is added, would go unnoticed. The tests should also check what remains pending after adding, cancelling, a failed allocation and the use of a second service. Callbacks that cancel the timers behind them need cases for reaching the end of the list, stopping at a timer that is not due, adding a replacement, and throwing. No existing check may be weakened, and the timer service itself stays unchanged.

The weakness is in what the tests observe. A timer leaves two traces: an entry in the service's list, and a text in `fired` once its callback has run. Several cases look only at `fired` directly after an operation. That shows that nothing fired at that moment, but it does not show whether the list is right. Only a later run can show that.

The clearest example is the test that cancels a due timer. It adds "due" with id 0 and delay 0, notes the number of clock readings, calls `cancel_timers(0)`, and then expects the same number of readings and an empty `fired`. If `cancel_timers` did nothing at all, both checks would still hold, because an idle function neither reads the clock nor fires a callback. The comment says that the timer is dropped, yet no check in the test depends on that.

I therefore add a second timer, "kept", with id 1 and delay 0, and finish with a run that must fire exactly "kept". With a `cancel_timers` that does nothing, the present lines pass, while the new last check gets "due" and "kept" and fails. With one that empties the whole list, the run fires nothing and the check fails as well. The second timer is what makes the test sensitive to both mistakes.

The test for delay zero has a similar gap at its end. It adds "due", advances the clock by one second, adds "other", and expects `fired` to hold still only "overdue" and "now". This rules out that `add_timer` fires something. It does not rule out that adding "other" loses "due". The fixture starts at second 1000, so "due" expires at 1000 and "other" at 1001. A run at 1001 must fire them in that order, and one more run must fire nothing.

The test of the returned position checks the id and expiry of `late` and `early`, but for `equal` it checks only its place between the two. It also calls only the callback of `early`. An iterator to an entry with the wrong id or the wrong callback would pass for `equal`. I check its id 8 and its expiry 1002, and I call all three callbacks through the iterators. The order `late`, `early`, `equal` differs from the list order, so the expected texts clearly come from the individual iterators.

Calling a callback through an iterator is not the same as firing the timer, so the entries must still be in the list afterwards. A run two seconds later, at 1002, must therefore fire "early" and "equal", while "late" at 1060 stays out. The fixture's `run()` clears `fired` first, so the texts from the direct calls cannot leak into that result.

The next group concerns callbacks that cancel timers behind them. The header describes `next_to_fire` as the next timer of a walk, kept valid while callbacks cancel timers. The case just before the place where I add tests ends with "last" firing, so there the walk finds a survivor that is due. The more delicate positions are the end of the list and a survivor that is not due yet, and I want each of them in a test of its own.

For the end of the list, the first callback cancels id 7, and the three timers behind it all carry that id. The run must fire only "cancels", and a run one second later must fire nothing, although one of the cancelled timers would have been due by then. After that I add a new timer and run again, because a walk that ended at the end of the list must not disturb later use.

For the survivor that is not due, the callback cancels one due timer, and behind that waits "later" with delay 1. If the walk fired its next entry without comparing the expiry again, "later" would fire at 1000. The expected results are "cancels" at once and "later" at 1001. A variant in which "later" is due at once would not separate the two behaviours.

A callback may also cancel what follows and add a replacement with delay 0. The walk then stands at the end of the list, and the replacement lands in front of that position, so the current run passes it over and the next one fires it. This agrees with the header's description of the walk, and probably with how the service treats any timer that is added in front of the walk's next entry. The test pins down both runs, so that neither a lost replacement nor an early one passes.

The last case of this group combines cancelling with an exception. The callback cancels id 7 and then throws, while "kept" with id 1 waits behind the cancelled timer. `run_expired()` must let the `std::runtime_error` out, and `fired` must be empty at that point. I then call `cancel_timers(7)` again before the next run, since a position left over from the interrupted walk could cause trouble there. The run must fire "kept" and must not throw a second time.

In the test for lack of memory, the only timer in the list is "a", and the refused one would go behind it. That shows little about a list that has neighbours on both sides. With "c" at 1002 in place, the refused entry belongs between the two. At 1001 only "a" may fire. Then I add the same callback with delay 1, now with memory available, and the run at 1002 must fire "c" before "b", because equal expiries keep the order in which they were added.

The test with two services cancels and runs in `service` and then sees `other` fire its own timer. It never covers the opposite direction. I add "own" to `service`, cancel id 0 in `other` and run `other`. I clear `fired` by hand before that run, because `other.run_expired()` does not go through the fixture's `run()`. Nothing may fire there, and `service` must still fire "own".

I considered inspecting the list directly, but the service offers no access to it beyond the iterator that `add_timer` returns. Walking from that iterator would tie the tests to entries that a run removes. The behaviour of the next run is what a user of the service relies on, so I check that. All new clock steps stay at one or two seconds, well inside the 10 seconds that the clock check allows, and no present expectation is weakened.

@@ -48,6 +48,9 @@
   fake_libc::advance_seconds(1);
   service->add_timer(record("other"), 0, 0);
   EXPECT_THAT(fired, ElementsAre("overdue", "now"));
+  // Adding "other" at 1001 has not lost "due", which waits since 1000.
+  EXPECT_THAT(run(), ElementsAre("due", "other"));
+  EXPECT_THAT(run(), IsEmpty());
 }
 
 // Added as 4, 2, 3, 1 seconds they fire as 1, 2, 3 at 1003 and 4 at 1004.
@@ -80,10 +83,15 @@
   EXPECT_EQ(1060, late->expiry);
   EXPECT_EQ(4294967295u, early->id);
   EXPECT_EQ(1002, early->expiry);
+  EXPECT_EQ(8u, equal->id);
+  EXPECT_EQ(1002, equal->expiry);
   EXPECT_EQ(equal, std::next(early));
   EXPECT_EQ(late, std::next(equal));
-  early->callback();
-  EXPECT_THAT(fired, ElementsAre("early"));
+  for (const auto &entry : {late, early, equal})
+    entry->callback();
+  EXPECT_THAT(fired, ElementsAre("late", "early", "equal"));
+  // A call through the position is no firing: the entries are still in the list.
+  EXPECT_THAT(run_after(2), ElementsAre("early", "equal"));
 }
 
 // 1000 + 2147482647 is 2147483647, and one more is -2147483648, which is due at once.
@@ -107,13 +115,16 @@
   EXPECT_THAT(run_after(3), ElementsAre("one", "two"));
 }
 
-// cancel_timers drops a due timer unfired and without a clock reading.
+// cancel_timers drops a due timer unfired and without a clock reading. The next run fires only the
+// due timer of the other id.
 TEST_F(TimerServiceTest, CancellingNeitherReadsTheClockNorFires) {
   service->add_timer(record("due"), 0, 0);
+  service->add_timer(record("kept"), 1, 0);
   const int before = fake_libc::clock_reads();
   service->cancel_timers(0);
   EXPECT_EQ(before, fake_libc::clock_reads());
   EXPECT_THAT(fired, IsEmpty());
+  EXPECT_THAT(run(), ElementsAre("kept"));
 }
 
 // Each timer holds a copy of its callback until it has fired, is cancelled, or the service goes.
@@ -173,6 +184,70 @@
   EXPECT_THAT(run(), ElementsAre("last"));
 }
 
+// With every timer behind it cancelled the walk is at the end of the list, and the run is over.
+// A timer that is added afterwards fires as usual.
+TEST_F(TimerServiceTest, CallbackMayCancelDownToTheEndOfTheList) {
+  service->add_timer(
+      [this] {
+        fired.push_back("cancels");
+        service->cancel_timers(7);
+      },
+      0, 0);
+  service->add_timer(record("due"), 7, 0);
+  service->add_timer(record("also due"), 7, 0);
+  service->add_timer(record("later"), 7, 1);
+  EXPECT_THAT(run(), ElementsAre("cancels"));
+  EXPECT_THAT(run_after(1), IsEmpty());
+  service->add_timer(record("added"), 7, 0);
+  EXPECT_THAT(run(), ElementsAre("added"));
+}
+
+// The first timer left behind the cancelled one is due at 1001 and does not fire at 1000.
+TEST_F(TimerServiceTest, CallbackMayCancelUpToATimerThatIsNotDue) {
+  service->add_timer(
+      [this] {
+        fired.push_back("cancels");
+        service->cancel_timers(7);
+      },
+      0, 0);
+  service->add_timer(record("due"), 7, 0);
+  service->add_timer(record("later"), 1, 1);
+  EXPECT_THAT(run(), ElementsAre("cancels"));
+  EXPECT_THAT(run_after(1), ElementsAre("later"));
+}
+
+// One added with delay 0 in place of all that followed waits for the next run.
+TEST_F(TimerServiceTest, CallbackMayReplaceTheTimersThatFollowIt) {
+  service->add_timer(
+      [this] {
+        fired.push_back("replaces");
+        service->cancel_timers(7);
+        service->add_timer(record("new"), 7, 0);
+      },
+      0, 0);
+  service->add_timer(record("old"), 7, 0);
+  service->add_timer(record("old later"), 7, 1);
+  EXPECT_THAT(run(), ElementsAre("replaces"));
+  EXPECT_THAT(run(), ElementsAre("new"));
+  EXPECT_THAT(run_after(1), IsEmpty());
+}
+
+// What it cancelled before it threw stays cancelled, and the other timer fires in the next run.
+TEST_F(TimerServiceTest, CallbackMayCancelAndThenThrow) {
+  service->add_timer(
+      [this] {
+        service->cancel_timers(7);
+        throw std::runtime_error("callback");
+      },
+      0, 0);
+  service->add_timer(record("cancelled"), 7, 0);
+  service->add_timer(record("kept"), 1, 0);
+  EXPECT_THROW(service->run_expired(), std::runtime_error);
+  EXPECT_THAT(fired, IsEmpty());
+  service->cancel_timers(7);
+  EXPECT_THAT(run(), ElementsAre("kept"));
+}
+
 // One added with delay 0 while another due one waits lands behind that, and both fire.
 TEST_F(TimerServiceTest, TimerAddedBehindTheWalksNextEntryFiresInTheSameRun) {
   service->add_timer([this] { service->add_timer(record("added"), 0, 0); }, 0, 0);
@@ -231,15 +306,19 @@
   EXPECT_THAT(run(), ElementsAre("b", "c"));
 }
 
-// add_timer throws std::bad_alloc, and the timer from before fires alone.
+// add_timer throws std::bad_alloc, and the timers before and behind its place fire without it.
+// With memory again the same callback can be added.
 TEST_F(TimerServiceTest, NoMemoryForAnEntryThrowsAndLeavesTheListAsItWas) {
   service->add_timer(record("a"), 0, 1);
+  service->add_timer(record("c"), 0, 2);
   const std::function<void()> callback = record("b");
   {
     const fake_memory::refused_new refused;
     EXPECT_THROW(service->add_timer(callback, 0, 1), std::bad_alloc);
   }
   EXPECT_THAT(run_after(1), ElementsAre("a"));
+  service->add_timer(callback, 0, 1);
+  EXPECT_THAT(run_after(1), ElementsAre("c", "b"));
 }
 
 // Cancelling and running in one leaves the other one's timer of the same id.
@@ -250,6 +329,13 @@
   EXPECT_THAT(run(), IsEmpty());
   other.run_expired();
   EXPECT_THAT(fired, ElementsAre("other"));
+  // The same holds the other way round.
+  service->add_timer(record("own"), 0, 0);
+  other.cancel_timers(0);
+  fired.clear();
+  other.run_expired();
+  EXPECT_THAT(fired, IsEmpty());
+  EXPECT_THAT(run(), ElementsAre("own"));
 }
 
 } // namespace vemk
